The long-line tests let real layout faults through. The comparison of wrapped rows with the whole line's rows succeeds when no row is on screen, or when a row between two correct ones is missing. The hit-testing case is named for segments but clicks a single offset, and it only runs without wrapping. Tab stops decide where rows break, yet only the default tab width is used. Please make the wrapped comparisons notice missing rows, check clicks on wrapped rows and at segment starts, and cover other tab widths, so that a regression there fails a test.

The comparison helper expectWholeLineRows walks over whatever visibleLineFragments() returns. For each fragment it looks up the start in rows with std::lower_bound and then compares the end with the next row start. Every assertion sits inside that loop, so the helper says something about each fragment it gets and nothing about the set of fragments as a whole.

That leaves two ways to pass without proof. If the view returns no fragments, the loop body does not run and the helper succeeds. If the view skips a row, each remaining fragment is still a genuine row of the whole line, so each one passes on its own.

A small example shows the second case. Take rows of {0, 40, 78, 117} and a view that returns the fragments 0 to 40 and 78 to 117. Under the present lines, 0 is found and its end 40 matches, then 78 is found and its end 117 matches, so the helper is content although the row from 40 to 78 is missing from the screen. If the helper carries the end of one fragment forward as the expected start of the next, the second fragment is compared with 40, and 78 fails.

I therefore store the fragments first, assert that there is at least one, and keep a variable next that starts at the first fragment's location and takes the value of end after each row. The same assertion catches a row that is returned twice. The existing lookups stay exactly as they are, because they still give the most precise message when a break is in the wrong place.

The fragment also carries startsLine, which is documented as true for the first row of a line and false for wrapped rows after it. The texts passed to this helper are one line each, so startsLine has to equal location == 0. That costs one more assertion, and it matters most where the view is scrolled to offset 0.

Breaking at the right place is only half of what a user relies on, since a click must also reach the row under the pointer. The hit-testing case builds its fixture without turning wrapping on, so nothing in it exercises a wrapped row. I add a second helper, expectRowsTakeClicks, which goes through the rows on screen, asks rectForOffset for the start of each row, and clicks half a pixel to the right of it. The answer must be the row's own location. An offset at a soft break belongs to the later row, so the row start is the right position to ask about.

The helper also clicks at the right edge of the viewport at the same height. The view documents that, past the end of a soft-wrapped row, the plain offset query gives the offset before the row's last character. I only require that the answer lies on the row: not before its start and at most row.end() - 1. A row that ends at the document's length is different, because no later row can claim that offset, so there row.end() itself is allowed. For a row from 40 to 78 in the middle of the text, 77 is accepted and 78 is not.

Rows cut by the top or bottom of the viewport need care. A row whose middle lies outside the viewport cannot be clicked there, so the helper skips it. Skipping brings back the danger of passing for nothing, so it counts the rows it did click and expects more than zero.

I considered folding the clicks into expectWholeLineRows, but I prefer two helpers. One compares layout with a reference made by QTextLayout, the other checks that two queries of the view agree with each other, and a failure should say which of the two broke. The call sites run them in that order, directly after scrolling and after typing. I also do not force a repaint before them, because the jump test is about the rows being right at once, and painting first could hide a fault there.

The unwrapped hit-testing case has a related gap. It is called HitTestingAndCaretRectsAgreeAcrossSegments, but its one target is 3'000'123, which lies in one segment. The places where adjacent pieces could disagree are the segment starts, because the x of a segment comes from its start column and not from the layout of the piece before it. I ask the layout model for the segment holding 3'000'123 and add the starts of that segment and of its two neighbours, so four targets go through the checks that one goes through now.

I leave out the last character before a segment start. Segments prefer to end after a space, and how a trailing space answers a hit depends on text options that I would still have to check. The segment start is unambiguous, because the model assigns a boundary offset to the later segment. The limits on the visible fragment, one fragment that contains the target and is shorter than 20'000 characters, now hold for each of the four targets.

The last gap is the tab width. wholeLineRowStarts already builds its reference from the model's own tab width, so it is ready for other values. I add a case with fields of 1 to 11 characters separated mostly by tabs, and run it at widths 4, 8 and 2. The text begins with x, a space, xx, a tab, xxx and a tab. The first tab starts at column 4 and the second field after it therefore begins at column 12 with width 4, at column 16 with width 8 and at column 10 with width 2, so the row breaks soon differ.

In that case I also assert that the reference rows change from one width to the next. Without this, a tab width that never reached the layout model would compare the same rows three times and look like success. Scrolling again after each change matters too, because I do not want to assume which part of the line stays on screen when every row above it may have moved.

All of this stays within the view's public queries, and the program itself needs no change. What the tests should pin down is that wrapped rows on screen exist, follow one another without a hole, answer clicks on themselves and obey the tab width, and that unwrapped segments agree with the caret where they begin. The long texts in the wrapped cases stay at about 100'000 characters, because laying out a reference for millions of characters would be slow and would add nothing to these checks.

@@ -110,17 +110,24 @@
 TEST(LongLine, HitTestingAndCaretRectsAgreeAcrossSegments) {
     std::u16string text = longLine();
     ViewFixture f(text);
-    // Scroll far into the line and click: the caret lands where the rect says.
-    const std::int64_t target = 3'000'123;
-    f.view->setSelectedRange({target, 0});
-    f.view->scrollRangeToVisible({target, 0});
-    QRectF rect = f.view->rectForOffset(target);
-    std::int64_t hit = f.view->offsetAt(QPointF(rect.left() + 0.5, rect.center().y()));
-    EXPECT_EQ(hit, target);
-    auto fragments = f.view->visibleLineFragments();
-    ASSERT_EQ(fragments.size(), 1u);
-    EXPECT_TRUE(fragments[0].range.contains(target));
-    EXPECT_LT(fragments[0].range.length, 20'000);
+    // Scroll far into the line and click, inside a segment and where it and its neighbours
+    // begin: the caret lands where the rect says.
+    TextLayoutModel& layout = f.view->layoutModel();
+    std::vector<std::int64_t> targets = {3'000'123};
+    const int segment = layout.segmentAt(0, targets.front());
+    for (int at = segment - 1; at <= segment + 1; ++at)
+        targets.push_back(layout.segmentRange(0, at).location);
+    for (std::int64_t target : targets) {
+        f.view->setSelectedRange({target, 0});
+        f.view->scrollRangeToVisible({target, 0});
+        QRectF rect = f.view->rectForOffset(target);
+        std::int64_t hit = f.view->offsetAt(QPointF(rect.left() + 0.5, rect.center().y()));
+        EXPECT_EQ(hit, target);
+        auto fragments = f.view->visibleLineFragments();
+        ASSERT_EQ(fragments.size(), 1u);
+        EXPECT_TRUE(fragments[0].range.contains(target)) << "target " << target;
+        EXPECT_LT(fragments[0].range.length, 20'000);
+    }
 }
 
 } // namespace
@@ -148,10 +155,18 @@
     return starts;
 }
 
-/// Checks that the rows on screen are rows of the whole line laid out at once.
+/// Checks that there are rows on screen, that they are rows of the whole line laid out at
+/// once, and that they follow each other without a gap.
 void expectWholeLineRows(ViewFixture& f, const std::u16string& text,
                          const std::vector<std::int64_t>& rows, int width) {
-    for (const auto& fragment : f.view->visibleLineFragments()) {
+    const auto fragments = f.view->visibleLineFragments();
+    ASSERT_FALSE(fragments.empty()) << "width " << width << ": no rows on screen";
+    std::int64_t next = fragments.front().range.location;
+    for (const auto& fragment : fragments) {
+        ASSERT_EQ(fragment.range.location, next)
+            << "width " << width << ": a row is missing or shown twice";
+        ASSERT_EQ(fragment.startsLine, fragment.range.location == 0)
+            << "width " << width << ": the row at " << next;
         auto row = std::lower_bound(rows.begin(), rows.end(), fragment.range.location);
         ASSERT_TRUE(row != rows.end() && *row == fragment.range.location)
             << "width " << width << ": a row starts at " << fragment.range.location;
@@ -159,6 +174,55 @@
             row + 1 != rows.end() ? *(row + 1) : static_cast<std::int64_t>(text.size());
         ASSERT_EQ(fragment.range.end(), end)
             << "width " << width << ": the row at " << fragment.range.location;
+        next = end;
+    }
+}
+
+/// Checks that clicks on the wrapped rows on screen stay on them: at a row's left edge they
+/// hit its first character, at the right edge of the view still an offset of that row.
+void expectRowsTakeClicks(ViewFixture& f, int width) {
+    int clicked = 0;
+    for (const auto& fragment : f.view->visibleLineFragments()) {
+        const TextRange row = fragment.range;
+        const QRectF start = f.view->rectForOffset(row.location);
+        const qreal y = start.center().y();
+        if (y < 0 || y >= f.view->viewport()->height())
+            continue; // cut off by the view's edge
+        ASSERT_EQ(f.view->offsetAt(QPointF(start.left() + 0.5, y)), row.location)
+            << "width " << width;
+        // The offset at a soft break belongs to the next row; the text's end to the last.
+        const std::int64_t last = row.end() < f.document->length() ? row.end() - 1 : row.end();
+        const std::int64_t hit = f.view->offsetAt(QPointF(f.view->viewport()->width() - 1, y));
+        ASSERT_GE(hit, row.location) << "width " << width;
+        ASSERT_LE(hit, last) << "width " << width << ": the row at " << row.location;
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "width " << width;
+}
+
+TEST(LongLine, WrappedRowsFollowTheTabWidth) {
+    // Fields of varied lengths, most of them ended by a tab: the tab stops decide where the
+    // rows break.
+    std::u16string text;
+    for (std::size_t i = 0; text.size() < 100'000; ++i) {
+        text += std::u16string(1 + i % 11, u'x');
+        text += i % 3 ? u"\t" : u" ";
+    }
+    ViewFixture f(text);
+    f.view->setWrapsLines(true);
+    std::vector<std::int64_t> before;
+    for (int tabWidth : {4, 8, 2}) {
+        f.view->setTabWidth(tabWidth);
+        QApplication::processEvents();
+        const std::vector<std::int64_t> rows = wholeLineRowStarts(text, f.view->layoutModel());
+        EXPECT_TRUE(rows != before) << "tab width " << tabWidth << " changed no row";
+        for (std::int64_t offset : {0, 40'000, 99'000}) {
+            SCOPED_TRACE(tabWidth);
+            f.view->scrollRangeToVisible({offset, 0});
+            ASSERT_NO_FATAL_FAILURE(expectWholeLineRows(f, text, rows, f.view->width()));
+            ASSERT_NO_FATAL_FAILURE(expectRowsTakeClicks(f, f.view->width()));
+        }
+        before = rows;
     }
 }
 
@@ -178,6 +242,7 @@
         for (std::int64_t offset : {0, 1000, 25'000, 50'001, 77'777, 99'990}) {
             f.view->scrollRangeToVisible({offset, 0});
             ASSERT_NO_FATAL_FAILURE(expectWholeLineRows(f, text, rows, width));
+            ASSERT_NO_FATAL_FAILURE(expectRowsTakeClicks(f, width));
         }
         // Typing keeps the rows after the caret those of the whole line.
         f.view->setSelectedRange({99'000, 0});
@@ -185,6 +250,7 @@
         text.insert(99'000, u"typed ");
         ASSERT_NO_FATAL_FAILURE(
             expectWholeLineRows(f, text, wholeLineRowStarts(text, f.view->layoutModel()), width));
+        ASSERT_NO_FATAL_FAILURE(expectRowsTakeClicks(f, width));
     }
 }
 
@@ -205,6 +271,7 @@
         for (std::int64_t offset : {77'777, 40'000, 99'000}) {
             f.view->scrollRangeToVisible({offset, 0});
             ASSERT_NO_FATAL_FAILURE(expectWholeLineRows(f, text, rows, width));
+            ASSERT_NO_FATAL_FAILURE(expectRowsTakeClicks(f, width));
         }
     }
 }
